A test that puts ScopedWaitHooks in place has to supply the sleep, the tick count and the event step together, because a delay that reaches a part left empty throws std::bad_function_call. A test that only wants to count event steps must still fake a whole clock.

Let a test set just the parts it cares about. In delay_with_events and delay_in_slices, a part left unset should follow the enclosing ScopedWaitHooks if that sets it, and otherwise behave as it does in the real delay, including that delay's own event step. Complete sets of hooks and delays without hooks must behave as they do now.

ScopedWaitHooks stores the hooks exactly as they arrive and points t_test_hooks at them. When either delay runs on that thread, hooks_with returns *t_test_hooks before it considers anything else, so the wait sees the test's std::function members as they stand. A member that the test left empty stays empty, and calling it throws std::bad_function_call. The seam therefore works only when all three parts are supplied, although SlicedWaitHooks is a plain struct whose parts look independently replaceable.

Sleep and ticks are easy to complete, because both delays use the same real_sleep and platform::tick_count. The event step is different: delay_with_events takes pump_events_if_input, while delay_in_slices takes pump_events. The constructor of ScopedWaitHooks cannot know which delay will be called later, and one scope may serve both. So I complete sleep and ticks in the constructor, and leave an unset event_step empty until a delay is called. At that point the delay names its own step, as it already does today through the argument of hooks_with.

Nesting needs a decision too. Falling back straight to the real parts would be simpler, but an inner scope that only counts event steps would then silently swap the outer fake clock for real sleeping. Following the enclosing scope first is what a reader expects from nested scopes. Because each constructor completes sleep and ticks, the enclosing hooks always have both, and there is no need to search through several levels.

I borrow the parts with std::cref instead of copying them. A hook may be a mutable lambda that carries its own counter or fake time, and a copy would fork that state: the inner scope would advance one clock and the outer scope another. The references are safe because scopes nest, so the enclosing object outlives the inner one, and the real sets are never destroyed. The one trap is that a reference to an empty std::function is itself a non-empty std::function. For event_step I must therefore check that the enclosing scope has one before I refer to it, otherwise the later test for an unset step would be fooled.

The choice of hooks moves into a helper, wait_with, which both delays call with their own step. Without test hooks it passes the same static real set as now, so production threads gain no per-call construction. With a complete set it passes *t_test_hooks directly, so existing tests keep calling the very same objects. Only when the event step is unset does it build a local SlicedWaitHooks, with references to the sleep and ticks and the delay's own step. The local lives until run_sliced_wait returns, which is long enough. hooks_with no longer looks at test hooks, so I rename it real_hooks.

I considered making run_sliced_wait itself tolerate empty members. It receives its hooks explicitly and does not know which delay it serves, so it would have to invent an event step. The callers that name the step are the right place to resolve it, and the wait algorithm needs no change.

Take a scope whose hooks set only sleep, to a function that records its argument and returns false, and then call delay_with_events(5). A wait below 15 ms is one sleep and one event step. At present the sleep records 5, and then the empty event_step throws std::bad_function_call. With the new lines wait_with finds the step unset and supplies pump_events_if_input, so the sleep records 5 and the delay returns true.

Now take an outer scope with a fake sleep that advances a fake tick count, and an inner scope that sets only a counting event_step, and call delay_in_slices(20). At present the inner hooks have neither sleep nor ticks, so the wait throws before any step is counted. With the new lines the inner scope refers to the outer clock: the wait sleeps 15 and then the remaining 5, the fake time advances by 20, and the counter reaches 2.

A test should pin down both of those cases, and also that an outer event_step is taken when the inner scope sets only sleep. It should use a stateful outer hook and check, after the inner scope ends, that the outer scope continues from the same state. A default-constructed SlicedWaitHooks in a single scope should make a short delay_with_events finish and return true. Callers such as page_task.cc and thread_pool.cc need no change, because the signatures of both delays stay as they are.

@@ -1,5 +1,6 @@
 #include "collector/text/delays.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -11,11 +12,12 @@
 
 bool real_sleep(int ms) { return platform::sleep_unless_stopped(ms); }
 
-// The calling thread's test hooks (ScopedWaitHooks), or null.
+// The calling thread's test hooks (ScopedWaitHooks), or null. Their sleep and ticks are
+// always set; an empty event_step stands for the own step of whichever delay is called.
 thread_local const SlicedWaitHooks* t_test_hooks = nullptr;
 
-const SlicedWaitHooks& hooks_with(void (*event_step)()) {
-  if (t_test_hooks) return *t_test_hooks;
+// The real sleep and tick count with `event_step` (pump_events or pump_events_if_input).
+const SlicedWaitHooks& real_hooks(void (*event_step)()) {
   // One set per event step; built once, never changed, never destroyed (threads may still
   // wait while static objects are torn down).
   static const SlicedWaitHooks& with_input =
@@ -23,6 +25,26 @@
   static const SlicedWaitHooks& always =
       *new SlicedWaitHooks{real_sleep, platform::tick_count, pump_events};
   return event_step == pump_events ? always : with_input;
+}
+
+// Waits through the calling thread's test hooks, or through the real ones when it has none.
+// `event_step` is the calling delay's own step; it is also taken when the test hooks leave
+// theirs unset.
+void wait_with(int duration_ms, void (*event_step)()) {
+  if (!t_test_hooks) {
+    run_sliced_wait(duration_ms, real_hooks(event_step));
+    return;
+  }
+  if (t_test_hooks->event_step) {
+    run_sliced_wait(duration_ms, *t_test_hooks);
+    return;
+  }
+  // References, not copies: a hook that carries state must keep it from wait to wait.
+  SlicedWaitHooks filled;
+  filled.sleep = std::cref(t_test_hooks->sleep);
+  filled.ticks = std::cref(t_test_hooks->ticks);
+  filled.event_step = event_step;
+  run_sliced_wait(duration_ms, filled);
 }
 
 }  // namespace
@@ -54,17 +76,26 @@
 
 ScopedWaitHooks::ScopedWaitHooks(SlicedWaitHooks hooks)
     : hooks_(std::move(hooks)), previous_(t_test_hooks) {
+  // Unset parts follow the enclosing scope, which outlives this one, or else the real wait.
+  const SlicedWaitHooks& outer = previous_ ? *previous_ : real_hooks(pump_events);
+  if (!hooks_.sleep) hooks_.sleep = std::cref(outer.sleep);
+  if (!hooks_.ticks) hooks_.ticks = std::cref(outer.ticks);
+  // The real event step depends on the delay, so wait_with supplies it. A reference to an
+  // empty function would count as set; hence the check of the enclosing one.
+  if (!hooks_.event_step && previous_ && previous_->event_step) {
+    hooks_.event_step = std::cref(previous_->event_step);
+  }
   t_test_hooks = &hooks_;
 }
 
 ScopedWaitHooks::~ScopedWaitHooks() { t_test_hooks = previous_; }
 
 bool delay_with_events(int duration_ms) {
-  run_sliced_wait(duration_ms, hooks_with(pump_events_if_input));
+  wait_with(duration_ms, pump_events_if_input);
   return true;
 }
 
-void delay_in_slices(int duration_ms) { run_sliced_wait(duration_ms, hooks_with(pump_events)); }
+void delay_in_slices(int duration_ms) { wait_with(duration_ms, pump_events); }
 
 void pump_events_if_input() {
   if (platform::input_waiting()) platform::pump_pending_messages();
